Creating a board in the workspace folder fails when its name is too long for the file system. A long title, or a shorter one in Chinese, is enough. Such boards should get a readable, shortened file name, while names that already fit stay as they are.

In next_available_path, the loop builds each candidate from the whole stem, a space and number from the second attempt on, and kBoardSuffix. Nothing compares the result with what the folder's file system accepts. Most Linux file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8, so a title of about 82 characters is already too long. The exclusive create then probably fails with ENAMETOOLONG, and the user gets a system error instead of a board. The number adds to the problem: a 245-byte stem fits exactly as the first candidate, but its " 2" candidate is 257 bytes long.

I want the limit to come from the folder itself, through pathconf with _PC_NAME_MAX, rather than from a fixed 255. Some file systems allow less, and others report more, so a constant could cut names that work today. The cut belongs inside the loop because the ending grows with the number. Cutting once up front would have to reserve room for " 999" and would shorten stems that fit without it. It also belongs in this routine rather than in a command, so that whoever asks for a free name gets the same treatment.

With a limit of 255, a stem of 300 "a" gives a 310-byte name under the present lines. Under the new ones it keeps 245 bytes of the stem for the first candidate and 243 for the second, and both names are exactly 255 bytes. A stem of 100 "画" is 300 bytes. Cutting it at 245 would split a character, so fit_stem steps back to 243 bytes, which is 81 whole characters, and the first name is 253 bytes.

When pathconf gives no limit it returns -1, and the stem stays whole, so the create decides as it does now. The stem also stays whole when the cut would leave nothing of it, because a bare ".vistaloom" would be a hidden file without a board's extension. Tests should pin down a long ASCII stem, a long Chinese stem whose shortened name is still valid UTF-8, a second claim of the same long stem that gets the " 2" ending, and a stem that just fits and comes back unchanged.

@@ -82,6 +82,19 @@
     return {};
 }
 
+// `stem` cut between two characters so that it and `ending_size` more bytes make a file name of at most
+// `limit` bytes. It stays whole when the limit is unknown (negative) or nothing of it would be left.
+std::string_view fit_stem(std::string_view stem, size_t ending_size, long limit) {
+    if (limit < 0 || stem.size() + ending_size <= static_cast<size_t>(limit)) {
+        return stem;
+    }
+    size_t size = static_cast<size_t>(limit) > ending_size ? static_cast<size_t>(limit) - ending_size : 0;
+    while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80) {
+        --size; // inside a UTF-8 sequence
+    }
+    return size > 0 ? stem.substr(0, size) : stem;
+}
+
 // --- listing ---------------------------------------------------------------------------------------
 
 struct Preview {
@@ -266,13 +279,15 @@
         return std::unexpected(system_error_text(EINVAL));
     }
     const fs::path base(folder);
+    const long name_limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     for (int number = 1; number <= kLastNameNumber; ++number) {
-        std::string name(stem);
+        std::string ending(kBoardSuffix);
         if (number > 1) {
-            name += ' ';
-            name += std::to_string(number);
-        }
-        name += kBoardSuffix;
+            ending.insert(0, " " + std::to_string(number));
+        }
+        // The stem gives way, never the number or the extension.
+        std::string name(fit_stem(stem, ending.size(), name_limit));
+        name += ending;
         std::string path = (base / name).string();
         // The exclusive create is both the test and the claim: a name that another creation takes first
         // fails here and the next one is tried.
